The sea step tests take every step in the sea state the sea starts with, and the written-out step always works from the first spectrum set. Nothing checks a step after the weather changes the sea: that it uses the rebuilt amplitudes and grid spacing, or that a rebuild leaves the last step's results alone until the next one. A fault there would show as waves that jump or do not fit their grid. Please cover fields and normals for a higher sea and for one with swell, and the moment between rebuild and next step. Keep the present cases and their tolerances.

The reference step takes its amplitudes from `s.spectra[0]`, and its comment gives the reason: a clearing build makes both sets alike. That holds right after set-up, so for a sea that is never rebuilt the choice of set makes no difference. It also means the reference is only right for such a sea. As soon as the spectrum is built again, one set is new, the other is old, and index 0 may be either of them.

The cases have the same limit. The fields test varies time, `wave_factor` and `choppiness`, and the normals test varies time and `choppiness`. Neither touches `wave_height` or `k_swell`, so all six steps use the amplitudes and the grid spacing that set-up produced. A step that kept reading the old set after a rebuild, or that paired new amplitudes with an old spacing, would pass both tests.

What I know of the program makes this worth covering. The sea keeps two spectrum sets so that a build never writes the one being stepped. `init_spectrum(false)` fills the other set, and whoever steps next swaps it in. The index of the set in use is private, so a test cannot ask for it and has to find the set by other means.

The first change is therefore to hand the reference its set. `reference_step` takes a `const sea_spectrum&` beside the sea, and the sea becomes const as well, since the function only reads from it. The displacement scale then divides by `sp.wave_cell` instead of `s.wave_cell`. Both should hold the same value once a step has followed a build, but the set's own spacing is the one that belongs to the amplitudes being summed, so the reference becomes consistent in itself.

The spacing has a direct effect on the result. With `choppiness` 0.75 and a spacing of 1 the scale is 2.5 × 0.75 / 1 = 1.875, and with a spacing of 2 it is 0.9375. If a rebuild changed the spacing in that way and the step kept the old one, both shift fields would be wrong by a factor of two. The tolerance is 1e-5 of the largest value, so the comparison would catch that at once.

To find the set a build filled, `rebuild_spectrum` copies both sets, sets the new state, builds, and compares `h0` byte for byte. If set 0 is unchanged and set 1 differs, it returns the address of set 1. If both changed or neither did, it returns null and the caller's assertion fails. The lookup is thus a check too: a build that also wrote into the set a step may be reading would change both and be reported.

I considered assuming that the first rebuild lands in set 1 and the second in set 0. That is probably what happens, but it would tie the test to private bookkeeping, and a wrong guess would appear as a confusing mismatch in the fields. Comparing the amplitudes needs no such assumption. Its one condition is that a rebuild really changes the amplitudes of the set it fills, so the case tables never go back to an earlier state.

Both tests need the same sequence of an optional rebuild, the inputs and the step, so I move `step_case` out of the fields test, give it the two sea-state values, and put the sequence into `take_step`. It rebuilds only when the case's state differs from the sea's. The first three cases keep `wave_height` 1 and `k_swell` 0, which are the sea's defaults, so they still run on the spectrum made at set-up, with the times and factors they have today.

Take the new fields case with time 52.25, `wave_factor` 0.8, `choppiness` 0.75, `wave_height` 1.5 and `k_swell` 0. Under the present lines there is no place for the last two values, and if someone rebuilt the sea by hand, the reference would still sum set 0, which could well be the old sea. Under the new lines `take_step` sees 1.5 against 1, rebuilds, points `sp` at the changed set, and the reference sums exactly that one. The following case adds `k_swell` 0.2 and forces a second rebuild, so the swap is exercised twice.

The normals test gets the same two sea states. Its slopes are a rise over a run of two cells, so the spacing matters there as well, and I take `cells` from `sp->wave_cell` for the same reason as in the reference. I keep `choppiness` at 0.25 in the two new cases, because a higher sea with strong horizontal displacement might fold over itself, and that is a different question from the one asked here. The error bound of 1e-6 stays for every case.

The check that there are slopes to compare needs some care. A lowest `n.y` of 0.99 corresponds to a slope of about 0.14, which the present cases must reach and must go on reaching. Swell is meant to give longer cells and a gentler spectrum, and I have no reason to demand the same steepness from it. For the swell case only I ask for less than 0.9999, a slope of about 0.014, which still rules out a flat field. The case with `wave_height` 1.5 and no swell keeps 0.99.

The time between a build and the next step deserves its own test, because the comparisons above only look after a step. Height queries read the published table, whose spacing is the one its heights were computed at. If a rebuild altered that spacing early, old heights would be read on a new grid. So the test takes a step, rebuilds, and expects the same height field, the same published index, the same spacing in that table and the same `step_count`.

After the next step it expects the count to be one higher, the other table to be published, and that table's spacing to equal that of the set the build filled. I compare the spacing with the built set and do not require it to differ from the old one, because how far each state moves the spacing is a matter for the build and not for the step. The height field is compared exactly, since nothing should write it in that interval and a tolerance would only hide a stray write.

Two details remain. `take_step` uses a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null set would go on to be dereferenced. Each copy of the two sets is more than a megabyte, which is why it lives in a `std::vector` and not on the stack. The failure messages of the comparisons with the written-out values already print the time, and since every case within a test has its own time, they still identify the case.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ocean_sky/sea.h"
 #include "support_sea.h"
@@ -30,9 +33,8 @@
   }
 };
 
-// The step of a sea at its `sea_time`, from its spectrum (a clearing build makes both sets alike).
-void reference_step(sea& s, reference_fields& r) {
-  const sea_spectrum& sp = s.spectra[0];
+// The step of a sea at its `sea_time`, from the spectrum set `sp`.
+void reference_step(const sea& s, const sea_spectrum& sp, reference_fields& r) {
   const int half = sea_size / 2;
   for (int c = 0; c < half; ++c) {
     for (int j = 0; j < sea_size; ++j) {
@@ -57,7 +59,7 @@
   }
   for (double* f : {r.height, r.shift_x, r.shift_z})
     fftw_execute_dft_c2r(s.fft_plan, reinterpret_cast<fftw_complex*>(f), f);
-  const double scale = 2.5 * s.choppiness / s.wave_cell;
+  const double scale = 2.5 * s.choppiness / sp.wave_cell;
   for (int z = 0; z < sea_size; ++z)
     for (int x = 0; x < sea_size; ++x) {
       const int e = z * sea_row_stride + x;
@@ -75,22 +77,54 @@
   return m;
 }
 
+// One step of a test and the sea state it is taken in.
+struct step_case {
+  float time;
+  float wave_factor;
+  float choppiness;
+  float wave_height;
+  float k_swell;
+};
+
+// Rebuilds the spectrum of a sea for another state, one that neither set
+// holds yet. Gives the set the build filled, which the next step reads; null
+// unless the build changed one set and left the other as it was.
+const sea_spectrum* rebuild_spectrum(sea& s, float wave_height, float k_swell) {
+  const std::vector<sea_spectrum> before(s.spectra, s.spectra + 2);
+  s.wave_height = wave_height;
+  s.k_swell = k_swell;
+  s.init_spectrum(false);
+  auto changed = [&](int k) { return std::memcmp(before[k].h0, s.spectra[k].h0, sizeof(s.spectra[k].h0)) != 0; };
+  if (changed(0) == changed(1)) return nullptr;
+  return &s.spectra[changed(0) ? 0 : 1];
+}
+
+// Takes the step of a case, after a rebuild when its sea state is a new one;
+// `sp` follows the set the step reads.
+void take_step(sea& s, const step_case& c, const sea_spectrum*& sp) {
+  if (c.wave_height != s.wave_height || c.k_swell != s.k_swell) {
+    sp = rebuild_spectrum(s, c.wave_height, c.k_swell);
+    ASSERT_NE(sp, nullptr) << "a build fills one set, t " << c.time;
+  }
+  s.sea_time = c.time;
+  s.wave_factor = c.wave_factor;
+  s.choppiness = c.choppiness;
+  s.step_waves();
+}
+
 TEST_F(sea_step_test, fields_match_the_step_written_out_term_by_term) {
-  struct step_case {
-    float time;
-    float wave_factor;
-    float choppiness;
-  };
-  const step_case cases[] = {{0.0f, 1.0f, 0.5f}, {3.7f, 0.6f, 1.0f}, {1234.5f, 1.0f, 0.25f}};
+  const step_case cases[] = {{0.0f, 1.0f, 0.5f, 1.0f, 0.0f},
+                             {3.7f, 0.6f, 1.0f, 1.0f, 0.0f},
+                             {1234.5f, 1.0f, 0.25f, 1.0f, 0.0f},
+                             {52.25f, 0.8f, 0.75f, 1.5f, 0.0f},
+                             {810.0f, 1.0f, 0.5f, 1.5f, 0.2f}};
   auto s = std::make_unique<sea>();
   ASSERT_TRUE(s->init_device_objects());
+  const sea_spectrum* sp = &s->spectra[0];  // the clearing build makes both sets alike
   for (const step_case& c : cases) {
-    s->sea_time = c.time;
-    s->wave_factor = c.wave_factor;
-    s->choppiness = c.choppiness;
-    s->step_waves();
+    ASSERT_NO_FATAL_FAILURE(take_step(*s, c, sp));
     reference_fields r;
-    reference_step(*s, r);
+    reference_step(*s, *sp, r);
     const double* got[] = {s->height_field, s->shift_x_field, s->shift_z_field};
     const double* want[] = {r.height, r.shift_x, r.shift_z};
     double low = 0, high = 0;
@@ -122,13 +156,15 @@
 TEST_F(sea_step_test, normals_match_the_slopes_of_the_fields) {
   auto s = std::make_unique<sea>();
   ASSERT_TRUE(s->init_device_objects());
-  const float times[] = {0.0f, 3.7f, 1234.5f};
-  const float choppiness[] = {0.5f, 1.0f, 0.0f};
-  for (int k = 0; k < 3; ++k) {
-    s->sea_time = times[k];
-    s->choppiness = choppiness[k];
-    s->step_waves();
-    const float cells = static_cast<float>(2.0 * s->wave_cell);
+  const step_case cases[] = {{0.0f, 1.0f, 0.5f, 1.0f, 0.0f},
+                             {3.7f, 1.0f, 1.0f, 1.0f, 0.0f},
+                             {1234.5f, 1.0f, 0.0f, 1.0f, 0.0f},
+                             {52.25f, 1.0f, 0.25f, 1.5f, 0.0f},
+                             {810.0f, 1.0f, 0.25f, 1.5f, 0.2f}};
+  const sea_spectrum* sp = &s->spectra[0];
+  for (const step_case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(take_step(*s, c, sp));
+    const float cells = static_cast<float>(2.0 * sp->wave_cell);
     const double* h = s->height_field;
     const double* dx = s->shift_x_field;
     const double* dz = s->shift_z_field;
@@ -148,10 +184,38 @@
         worst = std::max({worst, std::fabs(n.x - static_cast<double>(sx * ny)), std::fabs(n.y - static_cast<double>(ny)),
                           std::fabs(n.z - static_cast<double>(sz * ny))});
       }
-    EXPECT_LT(worst, 1e-6) << "t " << times[k];
-    EXPECT_LT(lowest_up, 0.99f) << "a sea with slopes to compare";
+    EXPECT_LT(worst, 1e-6) << "t " << c.time;
+    // A swell is gentler: there the sea need only not be flat.
+    EXPECT_LT(lowest_up, c.k_swell > 0.0f ? 0.9999f : 0.99f) << "a sea with slopes to compare";
   }
   s->release();
 }
 
+// A build between two steps waits for the second: until then the height
+// field and the published table, with the spacing its heights were computed
+// at, stay those of the first.
+TEST_F(sea_step_test, a_rebuilt_spectrum_waits_for_the_next_step) {
+  auto s = std::make_unique<sea>();
+  ASSERT_TRUE(s->init_device_objects());
+  s->sea_time = 3.7f;
+  s->step_waves();
+  const std::vector<double> height(s->height_field, s->height_field + sea_size * sea_row_stride);
+  const int32_t published = s->published_heights.load();
+  const float cell = s->wave_heights[published].wave_cell;
+  const uint32_t steps = s->step_count.load();
+
+  const sea_spectrum* built = rebuild_spectrum(*s, 1.5f, 0.2f);
+  ASSERT_NE(built, nullptr);
+  EXPECT_TRUE(std::equal(height.begin(), height.end(), s->height_field));
+  EXPECT_EQ(s->published_heights.load(), published);
+  EXPECT_EQ(s->wave_heights[published].wave_cell, cell);
+  EXPECT_EQ(s->step_count.load(), steps);
+
+  s->step_waves();
+  EXPECT_EQ(s->step_count.load(), steps + 1);
+  EXPECT_NE(s->published_heights.load(), published);
+  EXPECT_EQ(s->wave_heights[s->published_heights.load()].wave_cell, built->wave_cell);
+  s->release();
+}
+
 }  // namespace
